Readable output writes times and frame rates as decimals with up to three places, but the text depends on the locale of the host process. Under a decimal-comma locale, a half becomes "0,5" and a whole two becomes "2,". Small negative values that round to zero also come out as "-0". The text should always use a point, carry no stray separator and show plain "0", so that output from different machines can be compared.

DecimalText formats a double with std::snprintf and "%.3f", then strips trailing zeros and finally a bare point. The trimming assumes that the separator is '.', but std::snprintf takes it from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, and this code runs inside a host that may well call setlocale for its user interface. So the same number can give different text on two machines.

With a decimal-comma locale, 0.5 is formatted as "0,500" and trimmed to "0,5", which is merely the wrong separator. A whole number fares worse: 2 is formatted as "2,000", the zeros are stripped to "2,", and the check for '.' does not match, so the comma stays at the end. The readable style writes times as seconds and rates as frames per second, so a unit probably follows that dangling comma. There is a second flaw in the same function, independent of the locale: -0.0001 is formatted as "-0.000", trimmed to "-0." and then to "-0", a signed zero that tells the reader nothing.

I considered keeping std::snprintf and replacing the comma afterwards, but the separator is whatever the locale defines, and in some locales it is more than one byte. Switching the C locale around the call is out, because setlocale affects every thread and ValueWriter is documented as usable from any thread. Scaling by 1000 and rounding to an integer would avoid locales altogether, but the multiplication can round a value near a tie differently from "%.3f", and I do not want to change digits that are right today. A std::ostringstream imbued with std::locale::classic() formats with a point and without digit grouping, and std::fixed with a precision of three asks for the same form as "%.3f". The imbue call is necessary, because a new stream otherwise starts with the global C++ locale, which the host may have replaced too.

The trimming can then stay as it is, since its assumption about '.' now holds. Under a comma locale, 0.5 gives "0.500" and then "0.5", and 2 gives "2.000", "2." and then "2". For the signed zero I compare after trimming: only a negative number that rounds to zero at three decimals can end up as exactly "-0", so dropping the first character there leaves "0" and cannot touch a value such as "-0.5" or "-0.001". The stream costs a little more than a stack buffer, which I accept for text meant for people.

A test should set LC_NUMERIC to a decimal-comma locale, where the machine has one, write a half second and two whole seconds in readable style, and restore the locale afterwards. Another should write a time of -1 tick, which is far below a thousandth of a second, and expect a zero without a sign. A negative half second should still keep its sign.

@@ -6,22 +6,31 @@
  */
 #include "session/format/ValueWriter.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Session {
 namespace {
 
-/// \return The number with up to three decimals, "-0.5" for -0.5.
+/// \return The number with up to three decimals, "-0.5" for -0.5. The separator is a point whatever
+///         the locale of the process, and a number that rounds to zero gives "0" without a sign.
 std::string DecimalText(double number)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", number);
-    std::string decimal = text;
+    // The host may set a locale with a decimal comma for the whole process, so the stream gets the
+    // classic one.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << number;
+    std::string decimal = text.str();
     // Trims trailing zeros and then a bare point: -0.5 gives "-0.500", then "-0.5"; 2 gives
     // "2.000", "2.", then "2".
     decimal.erase(decimal.find_last_not_of('0') + 1);
     if (decimal.back() == '.')
         decimal.pop_back();
+    // A negative number keeps its sign when it rounds to zero: -0.0001 gives "-0.000", then "-0".
+    if (decimal == "-0")
+        decimal.erase(0, 1);
     return decimal;
 }
 
